The recording chrome tests check single steps but miss how the steps combine. Nothing covers moving between display modes within one recording, whether the chrome knows a recording has begun, or the bar growing and shrinking repeatedly. Bar placement is tried only at the 44-pixel height and never exactly at a screen edge, so an off-by-one there would go unnoticed. Please cover these cases, along with the untouched chrome, a plain begin and end, a hand-over where neither condition holds, and transcript text that fits whole. All existing checks must stay, and no program behaviour should change.

The mode table gives each case a fresh `RecordingChrome`, runs a few steps and compares five values with the expected ones. The rows around "begin" reach their state with at most one mode switch: one switches with no recording, one only begins, and one begins and then goes to the main window. That pins down single transitions well, but a user with a running recording can go back and forth between the modes, and a fault there would probably come from state left over by the previous mode.

`RecordingChrome` keeps separate flags for the main window, the bar, the tray and the raised state. Because they are separate, a switch that sets one flag and forgets another can still look right when it starts from the state after `beginRecordingUI`. Going from the main window back to the floating bar is the clearest example: the bar has to appear and the main window has to disappear, whereas straight after beginning both are already that way. So I want the second switch to start from every mode.

There are three modes, which makes nine ordered pairs, including choosing the same mode again. I could write nine more rows into the table, but each would repeat the same steps with a different pair of enum values. Two nested loops over the modes state the rule directly: after the second switch, the main window shows exactly when `M::mainWindow` was chosen, the bar shows exactly when `M::floatingBar` was chosen, and the tray shows in every case. A `SCOPED_TRACE` names the pair, so a failure still says which transition broke.

The raised flag needs more care. Choosing the main window must raise it, so I check that whenever the second choice is `M::mainWindow`. I do not assert what the flag holds right after leaving the main window for another mode, because the stated rules do not settle that. A test that demanded false there would be inventing a requirement. The flag is settled again at the two ends of a recording, where I can check it fully.

Each of the nine passes then ends the recording and begins another on the same chrome. Ending has to give `M::floatingBar` with the main window shown and raised, and neither bar nor tray, whichever mode came last. Beginning again has to show the bar and the tray, with the main window hidden and not raised. Take the pair main window, then hidden: after the switches only the tray remains, after ending only the raised main window is there, and after the next begin the bar is back. This catches a mode that leaks from one recording into the next.

`hasRecording` deserves its own short test. It is documented as becoming true once a recording's chrome began, because the bar has nothing to show before that. The "floating bar before any recording" row shows the effect, a missing bar, but not the reason. The new test reads the flag on a fresh chrome, after choosing the floating bar too early, and after beginning, with `barShown` beside it in the last two. I leave its value after `endRecordingUI` out, since the documentation of the flag speaks only of when it turns on.

The mode table itself gets two small rows. A fresh chrome with no steps shows the main window, has no bar and no tray, and has not been raised; that is the baseline for every other row, so the comment above the table should say so too. A plain begin followed by an end, with no switch between, is the shortest possible recording and belongs next to "begin".

For the hand-over, the current checks have one refused case where the recording is no longer running with equal counters, 3 and 3, and one where it runs but the counters are 3 and 4. Each breaks one condition alone. Passing false with 3 and 4 breaks both, and the answer must still be false. An implementation that compared the two conditions with each other instead of requiring both would pass the three existing checks only by accident of its form, so the fourth combination completes the truth table cheaply.

The height test checks `resizedBarHeight(false)` but not `resizedBarHeight(true)`, which is 120. It also checks each resize from a literal frame, not from the result of the previous resize. I add a sequence that starts from the frame at 100, 40 with height 44 and switches live transcription on, off and on. The heights are 120, 50 and 120, so the bar does not return to the 44 it was made with, and its bottom edge is at 160, 90 and 160 while the top stays at 40. Checking `bottom()` as well makes the direction of growth explicit.

In the placement table, 44 is written into the call, so no row can describe a bar with live transcription on. The height has to become part of each case. I put it after the preferred screen, in the same order as the arguments of `barFrame`, and give the seven existing rows the value 44, which leaves their inputs and expected frames as they are. A default at the end of the struct would touch fewer rows, but it would put an input behind the expected output and hide the height from the reader.

With that column in place, the borders are the most valuable cases. The existing rows for a lost remembered place are far from the limit: one frame is on a removed monitor, and the other starts at x 1800 on a 1920-pixel-wide screen. The single screen's available area begins at 0, 30 and ends at 1920, 1080. A remembered bar at 1580, 1036 with size 340 by 44 ends exactly at that corner, so it lies wholly on the screen and must be kept. At x 1581 it ends at 1921 and must be replaced by the centred frame at 790, 46. The top edge gets the same pair, with y 30 kept and y 29 rejected. A comparison with the wrong strictness fails one side of such a pair, and the present rows would not notice.

Two screens bring another trap. A bar at x 1800 covers pixels of both areas, and every part of it may be visible, yet it does not lie wholly on one of them. The rule asks for one screen, so it moves to the preferred one: with the second screen preferred, that is x 1920 plus half of 1280 minus 340, which gives 2390, and y 46. I also add a preferred index of 5 when only two screens exist, which must fall back to the first screen at 790, 16, since that area starts at y 0.

Height and placement meet when a bar grows and its place is remembered. A bar at y 500 that grows to 120 ends at 620, still fits and must be kept. One at y 1000 ends at 1044 with height 44 but at 1120 once grown, which is past 1080, so the next placement must return 790, 46 with height 120. I express this by feeding the result of `resized` into `barFrame`, because that combination is what a remembered, grown bar amounts to. Tall bars also get table rows of their own: a centred one, one flush with the second screen's corner, and one that ends a single pixel too low.

The transcript rows already cover 101 characters, plain and emoji, which are cut to the last 100 with dots in front. The plain 100-character text is shown whole, but the emoji text of exactly 100 has no such row, and that is where counting bytes or code points instead of visible characters would wrongly cut. I add it, together with a short word that must appear unchanged. The new expectations follow from the documented rules and the checks already in place, and since they touch the tests alone, the program behaves as before.

@@ -7,7 +7,8 @@
 using namespace Tonwick;
 using M = RecordingDisplayMode;
 
-// Each case starts from a fresh chrome. Choosing the floating bar before any recording shows
+// Each case starts from a fresh chrome, which shows the main window alone and has not raised it.
+// Choosing the floating bar before any recording shows
 // nothing. Beginning shows the bar and the tray. Switching to the main window raises it. Ending
 // from any mode returns to floatingBar with the main window shown and raised and the tray gone.
 TEST(RecordingChrome, ModeTable) {
@@ -19,7 +20,14 @@
   } cases[] = {
       {"floating bar before any recording hides the window, shows no bar",
        [](auto& c) { c.switchDisplayMode(M::floatingBar); }, M::floatingBar, false, false, false, false},
+      {"fresh chrome", [](auto&) {}, M::floatingBar, true, false, false, false},
       {"begin", [](auto& c) { c.beginRecordingUI(); }, M::floatingBar, false, true, true, false},
+      {"begin, then end",
+       [](auto& c) {
+         c.beginRecordingUI();
+         c.endRecordingUI();
+       },
+       M::floatingBar, true, false, false, true},
       {"begin, main window",
        [](auto& c) {
          c.beginRecordingUI();
@@ -65,21 +73,85 @@
   }
 }
 
+// During a recording the display mode can go from any mode to any other, or be chosen again. What
+// shows follows from the last choice: the bar, the raised main window, or neither. The tray item
+// stays through every switch. Ending leaves the same state whichever mode came last, and the next
+// recording starts with the bar again.
+TEST(RecordingChrome, EverySwitchDuringARecording) {
+  const struct {
+    const char* name;
+    M mode;
+  } choices[] = {{"floating bar", M::floatingBar}, {"main window", M::mainWindow}, {"hidden", M::hidden}};
+  for (const auto& from : choices) {
+    for (const auto& to : choices) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      RecordingChrome chrome;
+      chrome.beginRecordingUI();
+      chrome.switchDisplayMode(from.mode);
+      chrome.switchDisplayMode(to.mode);
+      EXPECT_EQ(chrome.mode(), to.mode);
+      EXPECT_EQ(chrome.mainWindowShown(), to.mode == M::mainWindow);
+      EXPECT_EQ(chrome.barShown(), to.mode == M::floatingBar);
+      EXPECT_TRUE(chrome.trayShown());
+      // Choosing the main window also brings it to the front.
+      if (to.mode == M::mainWindow) {
+        EXPECT_TRUE(chrome.mainWindowRaised());
+      }
+
+      chrome.endRecordingUI();
+      EXPECT_EQ(chrome.mode(), M::floatingBar);
+      EXPECT_TRUE(chrome.mainWindowShown());
+      EXPECT_TRUE(chrome.mainWindowRaised());
+      EXPECT_FALSE(chrome.barShown());
+      EXPECT_FALSE(chrome.trayShown());
+
+      chrome.beginRecordingUI();
+      EXPECT_EQ(chrome.mode(), M::floatingBar);
+      EXPECT_FALSE(chrome.mainWindowShown());
+      EXPECT_FALSE(chrome.mainWindowRaised());
+      EXPECT_TRUE(chrome.barShown());
+      EXPECT_TRUE(chrome.trayShown());
+    }
+  }
+}
+
+TEST(RecordingChrome, BarNeedsARecordingToShow) {
+  RecordingChrome chrome;
+  EXPECT_FALSE(chrome.hasRecording());
+  // Choosing the bar does not count as a recording.
+  chrome.switchDisplayMode(M::floatingBar);
+  EXPECT_FALSE(chrome.hasRecording());
+  EXPECT_FALSE(chrome.barShown());
+  chrome.beginRecordingUI();
+  EXPECT_TRUE(chrome.hasRecording());
+  EXPECT_TRUE(chrome.barShown());
+}
+
 TEST(RecordingChrome, HandOverOnlyForTheRecordingStillRunning) {
   // Wanted only when the first argument is true and the two counters match.
   EXPECT_TRUE(RecordingChrome::handOverStillWanted(true, 3, 3));
   EXPECT_FALSE(RecordingChrome::handOverStillWanted(false, 3, 3));  // failed or stopped within the delay
   EXPECT_FALSE(RecordingChrome::handOverStillWanted(true, 3, 4));   // a later recording runs
+  EXPECT_FALSE(RecordingChrome::handOverStillWanted(false, 3, 4));  // neither condition holds
 }
 
 TEST(RecordingChrome, BarHeightsAndResizeKeepTheTop) {
   EXPECT_EQ(RecordingChrome::initialBarHeight(true), 120);
   EXPECT_EQ(RecordingChrome::initialBarHeight(false), 44);
   EXPECT_EQ(RecordingChrome::resizedBarHeight(false), 50);
+  EXPECT_EQ(RecordingChrome::resizedBarHeight(true), 120);
   const Rect frame{100, 40, 340, 44};
   // Resizing keeps x, y and width and changes only the height, so the bar's top stays put.
   EXPECT_EQ(RecordingChrome::resized(frame, 120), (Rect{100, 40, 340, 120}));
   EXPECT_EQ(RecordingChrome::resized(Rect{100, 40, 340, 120}, 50), (Rect{100, 40, 340, 50}));
+  // Switching live transcription on, off and on again gives 120, 50 and 120: the bar does not
+  // return to the 44 it was made with, and only its bottom edge moves.
+  Rect bar = frame;
+  for (const bool live : {true, false, true}) {
+    bar = RecordingChrome::resized(bar, RecordingChrome::resizedBarHeight(live));
+    EXPECT_EQ(bar, (Rect{100, 40, 340, live ? 120 : 50}));
+    EXPECT_EQ(bar.bottom(), live ? 160 : 90);
+  }
 }
 
 TEST(RecordingChrome, BarStaysOnExistingScreens) {
@@ -90,19 +162,36 @@
     const char* name;
     std::vector<Rect> areas;
     int preferred;
+    int height;
     std::optional<Rect> remembered;
     std::optional<Rect> frame;
   } cases[] = {
-      {"centred 16 px below the top", one, 0, std::nullopt, Rect{790, 46, 340, 44}},
-      {"on the preferred second screen", two, 1, std::nullopt, Rect{2390, 46, 340, 44}},
-      {"remembered place kept", two, 0, Rect{2000, 500, 340, 44}, Rect{2000, 500, 340, 44}},
-      {"remembered place on a removed monitor", one, 1, Rect{2000, 500, 340, 44}, Rect{790, 46, 340, 44}},
-      {"half off the screen", one, 0, Rect{1800, 500, 340, 44}, Rect{790, 46, 340, 44}},
-      {"screen narrower than the bar", narrow, 0, std::nullopt, Rect{0, 16, 340, 44}},
-      {"no screen", {}, 0, std::nullopt, std::nullopt},
+      {"centred 16 px below the top", one, 0, 44, std::nullopt, Rect{790, 46, 340, 44}},
+      {"tall bar centred", one, 0, 120, std::nullopt, Rect{790, 46, 340, 120}},
+      {"on the preferred second screen", two, 1, 44, std::nullopt, Rect{2390, 46, 340, 44}},
+      {"preferred screen does not exist", two, 5, 44, std::nullopt, Rect{790, 16, 340, 44}},
+      {"remembered place kept", two, 0, 44, Rect{2000, 500, 340, 44}, Rect{2000, 500, 340, 44}},
+      {"remembered place on a removed monitor", one, 1, 44, Rect{2000, 500, 340, 44}, Rect{790, 46, 340, 44}},
+      {"half off the screen", one, 0, 44, Rect{1800, 500, 340, 44}, Rect{790, 46, 340, 44}},
+      {"across two screens", two, 1, 44, Rect{1800, 500, 340, 44}, Rect{2390, 46, 340, 44}},
+      {"flush with the top left corner", one, 0, 44, Rect{0, 30, 340, 44}, Rect{0, 30, 340, 44}},
+      {"one pixel above the top", one, 0, 44, Rect{0, 29, 340, 44}, Rect{790, 46, 340, 44}},
+      {"flush with the bottom right corner", one, 0, 44, Rect{1580, 1036, 340, 44}, Rect{1580, 1036, 340, 44}},
+      {"one pixel past the right edge", one, 0, 44, Rect{1581, 1036, 340, 44}, Rect{790, 46, 340, 44}},
+      {"tall bar flush with a corner", two, 0, 120, Rect{2860, 904, 340, 120}, Rect{2860, 904, 340, 120}},
+      {"tall bar one pixel too low", one, 0, 120, Rect{100, 961, 340, 120}, Rect{790, 46, 340, 120}},
+      {"screen narrower than the bar", narrow, 0, 44, std::nullopt, Rect{0, 16, 340, 44}},
+      {"no screen", {}, 0, 44, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RecordingChrome::barFrame(c.areas, c.preferred, 44, c.remembered), c.frame) << c.name;
+    EXPECT_EQ(RecordingChrome::barFrame(c.areas, c.preferred, c.height, c.remembered), c.frame) << c.name;
+
+  // A remembered bar that grew keeps its place while the new height fits; one that grew past the
+  // bottom of the available area is placed afresh.
+  const Rect grown = RecordingChrome::resized(Rect{100, 500, 340, 44}, 120);
+  EXPECT_EQ(RecordingChrome::barFrame(one, 0, 120, grown), grown);
+  const Rect tooLow = RecordingChrome::resized(Rect{100, 1000, 340, 44}, 120);
+  EXPECT_EQ(RecordingChrome::barFrame(one, 0, 120, tooLow), (Rect{790, 46, 340, 120}));
 }
 
 TEST(RecordingChrome, TranscriptAreaText) {
@@ -120,6 +209,7 @@
   } cases[] = {
       {std::nullopt, "Transcription not available"},     {T{hundred, S::transcribing, ""}, hundred},
       {T{longer, S::transcribing, ""}, "..." + hundred}, {T{emoji, S::transcribing, ""}, "..." + emojiTail},
+      {T{"hello", S::transcribing, ""}, "hello"},        {T{emojiTail, S::transcribing, ""}, emojiTail},
       {T{"", S::loadingModel, ""}, "Loading model..."},  {T{"", S::transcribing, ""}, "Listening..."},
       {T{"", S::idle, ""}, "Waiting for speech..."},     {T{"", S::ready, ""}, "Waiting for speech..."},
       {T{"", S::paused, ""}, "Waiting for speech..."},   {T{"", S::error, "boom"}, "Error: boom"}};
